In the C stream session, the loop that sums frame bytes re-tests the frame pointer for every byte, and the feeding loop works out the remaining length twice from an offset. Make both loops plain to read, with the same pieces fed and the same results recorded.

Two loops here hide simple work behind crowded expressions. In Drain, the inner for puts stFrame.pFrame != NULL beside the index test. That reads as if the pointer could change during the loop, although nothing in the body touches it. It is really a question about the whole frame: does it have bytes to read? In KavroCStreamSession, nPos exists only to derive pData + nPos and nLen - nPos, and the latter appears twice in one conditional expression.

For the sum, I move the reading into a small static function that settles the null case once and then runs an ordinary counted loop. A continue in Drain's while would be shorter, but anything later added after the sum would then be skipped for frames without bytes. For the input, I let pData and nLen themselves describe what is still to be fed. Both are by-value parameters and neither is needed after the loop, so advancing them affects nobody else.

The results stay the same. With nLen 10 and nPiece 4, the present loop visits nPos 0, 4 and 8 and passes sizes 4, 4 and 2. The new loop sees nLen 10, 6 and 2, passes the same sizes from the same addresses, and stops at 0. A frame holding the bytes 1, 2 and 250 adds 253 to nSum either way. The helper accumulates in uint32_t as well, so wraparound is identical. A null pFrame or an nFrameLen of 0 still adds nothing, and a video frame is still counted before its bytes are considered.

An nLen of 0 still feeds nothing and goes straight to ParserFlushStream. An nPiece of 0 never finishes today and still does not, so callers have to keep passing a positive piece size. Drain must still run after each ParserInputData, because the next input drops frames that have not been fetched. A test should pin nVideoFrames and nSum for a length that is not a multiple of nPiece, and for a piece larger than the whole input.

@@ -57,14 +57,24 @@
     int nNoFile;        /* a file handle for a missing file (0 expected) */
 } KavroCSession;
 
+/* Reads every byte of a frame and adds them up; 0 for a frame without bytes. */
+static uint32_t SumBytes(const uint8_t* pBytes, int nLen)
+{
+    uint32_t nSum = 0;
+    if (pBytes == NULL)
+        return nSum;
+    for (int i = 0; i < nLen; ++i)
+        nSum += pBytes[i];
+    return nSum;
+}
+
 static void Drain(int hParser, KavroCSession* pSession)
 {
     FrameInfo stFrame;
     while (ParserGetOneFrame(hParser, &stFrame) == PARSER_OK) {
         if (stFrame.nFrameType == FRAME_TYPE_VIDEO)
             ++pSession->nVideoFrames;
-        for (int i = 0; stFrame.pFrame != NULL && i < stFrame.nFrameLen; ++i)
-            pSession->nSum += stFrame.pFrame[i];
+        pSession->nSum += SumBytes(stFrame.pFrame, stFrame.nFrameLen);
     }
 }
 
@@ -80,10 +90,12 @@
     pSession->nCreated = hParser > 0;
     if (hParser <= 0)
         return;
-    for (int nPos = 0; nPos < nLen; nPos += nPiece) {
-        const int nSize = nLen - nPos < nPiece ? nLen - nPos : nPiece;
-        pSession->nInputResult = ParserInputData(hParser, pData + nPos, nSize);
+    while (nLen > 0) {
+        const int nSize = nLen < nPiece ? nLen : nPiece;
+        pSession->nInputResult = ParserInputData(hParser, pData, nSize);
         Drain(hParser, pSession);
+        pData += nSize;
+        nLen -= nSize;
     }
     pSession->nFlushResult = ParserFlushStream(hParser);
     Drain(hParser, pSession);
